The sound object tests mostly use comfortable inputs and leave several edges unpinned. Please cover:

- files whose contents do not match the requested type
- volume at both ends of a raised or single-value range, and a range of zero
- a repeat count of one
- zero and negative minimum distances on a positioned sound, including through the record form
- frequencies on and beside both limits
- attaching to a null object, and detaching

A slip at one of these boundaries would change what the player hears, yet the suite could still pass. Program behaviour stays as it is, and the existing checks keep their strength.

The behaviour of SoundObject at its limits is mostly stated in its header, but the tests tend to sample a value well inside a range or far outside it. I want cases at the edges themselves, plus a few inputs that are plainly wrong. This is test work only, so every expectation has to follow from the documented contract or from a check that already holds.

The clearest example is frequency. The present cases ask for 11025, 50 and 500000 and expect 11025, 100 and 200000. They prove that clamping happens, but not where it starts. If the lower comparison were wrong and raised everything below 150 to 100, all three cases would still pass. A request for 101 would then come back as 100, and nothing in the list would notice.

I therefore add 99, 100 and 101 at the lower limit, and 199999, 200000 and 200001 at the upper one. 99 must become 100 and 200001 must become 200000, while the other four must come back unchanged. I also order the cases so that low and high requests alternate. If 99 followed directly after 50, the buffer would already be at 100, and a call that did nothing but answer S_OK would look correct. A request of 0 stays out, because DirectSound gives that value a meaning of its own and I do not want to pin it by guesswork.

Volume has a similar gap. In the table of volume cases, the range of 20 to 80 is only tried at 50 %, which lands on 50. That is a weak sample, because 50 % of the full range is also 50, so an implementation that ignored the range would give the same attenuation. The ends tell the two apart. At 0 % the sound has to sit at 20, and PercentToAttenuation(20) is -3495. Ignoring the range would give -10000 instead. At 100 % the sound has to sit at 80 and not at full volume.

Two degenerate ranges belong beside those. When minimum and maximum are both 50, the percentage no longer matters, so 0 % and 100 % must both give the attenuation of 50. When both are 0, even 100 % is silence, which is DSBVOLUME_MIN. A range whose minimum lies above its maximum is different: the fields are unsigned, and I know of no promise about the result, so I leave it alone.

For minimum distances, the present lines send 0.0f to a positioned sound and see FLT_EPSILON in the buffer. The negative value is only tried on the flat sound, where nothing reaches DirectSound. I want a negative minimum on the positioned sound too, and ordinary minimums that must pass through untouched, because a correction that always wrote FLT_EPSILON would satisfy the positioned check as it stands.

The order matters here as well. The sequence is 0.5, 0, 2 and -1, so each value that needs correcting follows an ordinary one. With -1 the buffer goes from 2 to FLT_EPSILON, which a call that left the old minimum in place could not produce. The maximum of 100 and the mode DS3DMODE_NORMAL are still checked, now for each of the four requests, so none of the original expectations is lost.

SetObjectProperties also has a form that takes a DS3DBUFFER and uses only its distances. It is a second entrance for the same invalid value, so I send it a minimum of -3 with a maximum of 20. The minimum must come out as FLT_EPSILON. The new maximum shows that the call arrived, because the buffer already holds FLT_EPSILON from the case before. This form returns void, so there is no result code to compare, and I check the state of the buffer.

The repeated play is checked with a count of 3, and a count of 1 is the boundary where an off-by-one error is easiest to make. The one play is the one that PlayBufferRepeated starts itself, so UpdatePosition has nothing left to start. I reuse the same sound once its three plays are over. It lasts 100 ms, so at 40 ms a frame it is still playing after 40 and 80 ms and silent from 120 ms on. Checking IsPlaying on all six frames catches both an early stop and an unwanted second play. I do not add a count of zero, because I have no statement of what it should do.

For loading, a type that disagrees with the contents is a realistic mistake, since the caller passes the type separately from the name. I take an Ogg stream read as a wave, a wave read as Ogg, and 64 identical bytes that are neither, the last one tried with both reader types. Each Create has to fail and leave m_pDSBuffer null. I only ask for FAILED and not for E_FAIL, because the exact code probably comes from whichever reader rejects the data, and that detail would still have to be checked. A separate test suits this better than the existing failure test, whose stereo case is about a buffer that DirectSound refuses and not about contents.

The last gap is attachment. AttachToObject is documented to ignore a null object, and that is easy to break by simply storing the pointer, which would silently turn a null attach into a detach. The test attaches one positioned sound to an object at (1, 2, 3), passes null, moves the object to (7, 8, 9) and updates. The buffer must then hold (7, 9, 8), because y and z are exchanged on the way. If null had been stored, the sound would still be at (1, 3, 2).

A second sound that is attached to nothing gets the same null call and must keep its own position of (4, 5, 6), which the buffer holds as (4, 6, 5). After that, Detach has to be a real end: FindSoundByObject no longer finds the first sound, and moving the object to the origin leaves that sound at (7, 9, 8). Detaching before the end of the test also means that the sound holds no pointer to the object when the object is destroyed.

I considered testing calls on a sound that never got a buffer, such as playing or stopping it, since that is invalid use too. The result codes of those calls are not documented, so any expectation would be a guess. I keep to limits that the header or the neighbouring checks settle. The new cases need no further include, because EncodeOgg, FLT_EPSILON and the testing helpers are already in use here, and the new test names do not affect anything that other code relies on.

@@ -146,6 +146,29 @@
                      " returned E_INVALIDARG\n"));
 }
 
+// The type is passed apart from the contents, so the two can disagree: an Ogg stream read as a
+// wave, a wave read as Ogg, and bytes that are neither. None of them may leave a buffer behind.
+TEST_F(SoundObjectTest, ContentsThatDoNotMatchTheTypeLeaveNoBuffer) {
+  const std::string ogg = File("stream.ogg", EncodeOgg(MakeTone(2000, 2, 44100), 2, 44100));
+  const std::string wave = ToneWave("wave.wav", 100);
+  const std::string neither = File("neither.wav", std::vector<uint8_t>(64, 'x'));
+  const struct {
+    std::string path;
+    int type;
+  } cases[] = {
+      {ogg, SoundObject::WaveFile},
+      {wave, SoundObject::OggFile},
+      {neither, SoundObject::WaveFile},
+      {neither, SoundObject::OggFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " as type " + std::to_string(c.type));
+    SoundObject sound;
+    EXPECT_TRUE(FAILED(sound.Create(0, c.path, c.type, false, false)));
+    EXPECT_EQ(sound.m_pDSBuffer, nullptr);
+  }
+}
+
 // A sound larger than a buffer holds is refused with its size: a small file whose "data" chunk
 // says 268,435,456 bytes, one past the largest buffer.
 TEST_F(SoundObjectTest, ASoundLargerThanABufferIsRefusedWithItsSize) {
@@ -181,6 +204,11 @@
       {0, 30, 100, -2614},
       {0, 30, 50, PercentToAttenuation(15)},
       {20, 80, 50, PercentToAttenuation(50)},
+      {20, 80, 0, PercentToAttenuation(20)},  // a raised minimum keeps 0 % audible
+      {20, 80, 100, PercentToAttenuation(80)},
+      {50, 50, 0, PercentToAttenuation(50)},  // a range of one value leaves no choice
+      {50, 50, 100, PercentToAttenuation(50)},
+      {0, 0, 100, DSBVOLUME_MIN},
   };
   auto sound = Sound(ToneWave("t.wav", 100));
   for (const Case& c : cases) {
@@ -299,17 +327,44 @@
   }
   EXPECT_EQ(starts, 3);
   EXPECT_FALSE(sound->IsPlaying());
+
+  // A count of 1 is used up by the play that PlayBufferRepeated starts. The sound lasts 100 ms, so
+  // it plays at 40 and 80 ms, and no later frame may start it again.
+  ASSERT_EQ(sound->PlayBufferRepeated(1), S_OK);
+  EXPECT_TRUE(sound->IsPlaying());
+  for (int frame = 0; frame < 6; ++frame) {
+    platform_testing::AdvanceClockMs(40);
+    sound->UpdatePosition();
+    EXPECT_EQ(sound->IsPlaying(), frame < 2) << frame;
+  }
 }
 
 // A minimum distance of zero or less is raised to FLT_EPSILON. A flat sound has no 3D part to set
 // and answers E_FAIL, yet the corrected distances are still stored in its own record.
 TEST_F(SoundObjectTest, DistancesOfA3DSoundGetASmallestMinimum) {
   auto positioned = Sound(ToneWave("p.wav", 100), true);
-  EXPECT_EQ(positioned->SetObjectProperties(0.0f, 100.0f), S_OK);
-  DS3DBUFFER params = platform_testing::SoundBufferOf(positioned->m_pDSBuffer).params3D;
-  EXPECT_EQ(params.flMinDistance, FLT_EPSILON);
-  EXPECT_EQ(params.flMaxDistance, 100.0f);
-  EXPECT_EQ(params.dwMode, DWORD(DS3DMODE_NORMAL));
+  // Each minimum to be corrected follows an ordinary one, so a call that changed nothing would
+  // show.
+  struct Case {
+    float asked, kept;
+  } cases[] = {{0.5f, 0.5f}, {0.0f, FLT_EPSILON}, {2.0f, 2.0f}, {-1.0f, FLT_EPSILON}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(positioned->SetObjectProperties(c.asked, 100.0f), S_OK);
+    DS3DBUFFER params = platform_testing::SoundBufferOf(positioned->m_pDSBuffer).params3D;
+    EXPECT_EQ(params.flMinDistance, c.kept);
+    EXPECT_EQ(params.flMaxDistance, 100.0f);
+    EXPECT_EQ(params.dwMode, DWORD(DS3DMODE_NORMAL));
+  }
+  // The record form corrects the minimum too; the new maximum shows that the call arrived.
+  DS3DBUFFER record = {};
+  record.dwSize = sizeof(record);
+  record.flMinDistance = -3.0f;
+  record.flMaxDistance = 20.0f;
+  positioned->SetObjectProperties(record);
+  DS3DBUFFER sent = platform_testing::SoundBufferOf(positioned->m_pDSBuffer).params3D;
+  EXPECT_EQ(sent.flMinDistance, FLT_EPSILON);
+  EXPECT_EQ(sent.flMaxDistance, 20.0f);
 
   auto flat = Sound(ToneWave("f.wav", 100));
   EXPECT_EQ(flat->SetObjectProperties(-1.0f, 50.0f), E_FAIL);
@@ -488,7 +543,9 @@
     EXPECT_EQ(sound->GetBaseFrequency(), 22050u);
     struct Case {
       DWORD asked, set;
-    } cases[] = {{11025, 11025}, {50, 100}, {500000, 200000}};
+      // Low and high requests alternate, so every clamped one has to move the frequency.
+    } cases[] = {{11025, 11025}, {50, 100},   {500000, 200000}, {99, 100},       {200001, 200000},
+                 {100, 100},     {200000, 200000}, {101, 101},  {199999, 199999}};
     for (const Case& c : cases) {
       EXPECT_EQ(sound->SetFrequency(c.asked), S_OK);
       EXPECT_EQ(sound->GetFrequency(), c.set);
@@ -562,6 +619,35 @@
   SetPositionScale(1.0f);
   EXPECT_EQ(Vec(platform_testing::SoundBufferOf(loose->m_pDSBuffer).params3D.vPosition),
             (std::vector<float>{1, 1, 1}));
+}
+
+// Attaching to a null object is ignored: it neither ends an attachment nor moves the sound. Detach
+// does end one, and the sound then stays at the last place it was given.
+TEST_F(SoundObjectTest, NullObjectIsIgnoredAndDetachKeepsTheLastPlace) {
+  const std::string path = ToneWave("n.wav", 100);
+  auto attached = Sound(path, true);
+  auto loose = Sound(path, true);
+  auto place = [](const std::unique_ptr<SoundObject>& s) {
+    return Vec(platform_testing::SoundBufferOf(s->m_pDSBuffer).params3D.vPosition);
+  };
+  PlacedObject waterfall(1, 2, 3);
+  attached->AttachToObject(&waterfall);
+  loose->SetPosition({4, 5, 6});
+
+  attached->AttachToObject(nullptr);
+  loose->AttachToObject(nullptr);
+  EXPECT_EQ(attached->GetAttachedObject(), &waterfall);
+  EXPECT_EQ(loose->GetAttachedObject(), nullptr);
+  waterfall.MoveTo(7, 8, 9);
+  UpdateAllSoundPositions();
+  EXPECT_EQ(place(attached), (std::vector<float>{7, 9, 8}));
+  EXPECT_EQ(place(loose), (std::vector<float>{4, 6, 5}));
+
+  attached->Detach();
+  EXPECT_EQ(FindSoundByObject(&waterfall), nullptr);
+  waterfall.MoveTo(0, 0, 0);
+  UpdateAllSoundPositions();
+  EXPECT_EQ(place(attached), (std::vector<float>{7, 9, 8}));
 }
 
 // DS_NO_VIRTUALIZATION is a success code: the buffer exists, but without the requested 3D
